Support file systems that keep one of a file's two times in whole seconds and the other with a fraction. Today such a stamp is judged as if both times were fine-grained, so it can be trusted while a same-size rewrite could still leave it unchanged. A whole-second modification or change time should have to be a few seconds old before the stamp is trusted, whatever the other time looks like.

Both `stamp_before_tick` and `stamp_settled` derive a single `coarse` flag for the whole stamp, and it is true only when `mtime_ns` and `ctime_ns` are both multiples of `ns_per_second`. If just one of them has a fraction, the flag is false and both times get the narrow treatment: no margin at all in `stamp_before_tick`, and `settle_ns`, which is 100 ms, in `stamp_settled`. The comment in `stamp_settled` already allows for file systems whose change time is really the creation time. On such a system the modification time is the only one that reveals a rewrite, so its resolution matters even when the creation time is finer.

Take a file created at second 990.25 and rewritten at 1000.3, on a file system that stores modification times in two-second steps. The stamp then has a change time of 990.25 s and a modification time of 1000 s. With `now_ns` at 1000.4 s, the present `stamp_settled` compares both times with 1000.3 s and returns true. A rewrite of the same size at 1001.5 s would be stored as 1000 s again, so the two stamps would be equal although the bytes differ. `stamp_before_tick` with a tick of 1000.3 s also returns true for this stamp. Callers use these answers to decide whether a stamp may be relied on, so a wrong true can probably hide a change from them.

I will judge each time by its own resolution. A small helper picks `coarse_settle_ns` for a time without a fraction and the caller's own window for any other, and a second helper requires both times to pass. In the example, the modification time is now compared with 997.4 s in `stamp_settled` and 997.3 s in `stamp_before_tick`, so both return false. They return true once the clock value passes 1003 s.

The smaller alternative is to replace `&&` with `||` in the flag. That would also close the gap, but it would hold the fine-grained time to the three-second window for no reason. A file whose modification time was set long ago to a whole second, as an unpacking tool may do, would then wait three seconds after its change time instead of 100 ms. With separate windows, the old modification time passes at once and the fractional change time keeps its short window. The remaining cost is that a whole-second time set within the last three seconds delays trust, which errs on the safe side.

Stamps whose times are both whole or both fractional get the same answers as before, because both times then use the same window as today. The comparisons stay strict, and a time in the future still fails. The signatures do not change. Tests should cover a whole modification time with a fractional change time and the reverse, on both sides of the three-second boundary and for both functions. They should also check that an old whole-second modification time does not widen the window of a recent fractional change time.

@@ -17,6 +17,20 @@
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 constexpr std::int64_t settle_ns = 100'000'000;
 constexpr std::int64_t coarse_settle_ns = 3 * ns_per_second;
+
+// True when `time_ns` lies more than its window before `clock_ns`. A time without a fraction of
+// a second is taken as kept in whole seconds (or two, FAT) and gets the coarse window; any other
+// time gets `fine_window_ns`.
+bool time_past(std::int64_t time_ns, std::int64_t clock_ns, std::int64_t fine_window_ns) {
+  const bool coarse = time_ns % ns_per_second == 0;
+  return time_ns < clock_ns - (coarse ? coarse_settle_ns : fine_window_ns);
+}
+
+// A file system may keep the two times at different resolutions, so each has its own window.
+bool times_past(const FileStamp& stamp, std::int64_t clock_ns, std::int64_t fine_window_ns) {
+  return time_past(stamp.ctime_ns, clock_ns, fine_window_ns) &&
+         time_past(stamp.mtime_ns, clock_ns, fine_window_ns);
+}
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * ns_per_second + t.tv_nsec;
@@ -42,17 +56,14 @@
 }
 
 bool stamp_before_tick(const FileStamp& stamp, std::int64_t coarse_ns) {
-  const bool coarse = stamp.mtime_ns % ns_per_second == 0 && stamp.ctime_ns % ns_per_second == 0;
-  const std::int64_t before = coarse ? coarse_ns - coarse_settle_ns : coarse_ns;
-  return stamp.ctime_ns < before && stamp.mtime_ns < before;
+  // Later changes are stamped at the tick or after, so a time with a fraction needs no window.
+  return times_past(stamp, coarse_ns, 0);
 }
 
 bool stamp_settled(const FileStamp& stamp, std::int64_t now_ns) {
   // The modification time counts too, for file systems whose change time is the creation time,
   // and so does a time in the future.
-  const bool coarse = stamp.mtime_ns % ns_per_second == 0 && stamp.ctime_ns % ns_per_second == 0;
-  const std::int64_t settled_before = now_ns - (coarse ? coarse_settle_ns : settle_ns);
-  return stamp.ctime_ns < settled_before && stamp.mtime_ns < settled_before;
+  return times_past(stamp, now_ns, settle_ns);
 }
 
 void stat_names(int dir_fd, std::span<const char* const> names, std::span<struct stat> stats,
